The skeleton tests for the melee kinds' attack timing, the big hand's slide and kept facing, and the archer's volley place the enemy only at a positive x, to the right of a hero at the origin. A sign mistake in facing, slide direction or arrow flight could leave a left-hand skeleton swinging at air, with these tests still passing. Run these same cases with the enemy on the left as well as on the right, with the same timings and distances and no check loosened. The test names should say which side was run, so a failure points at it.

The melee test takes its spawn position straight from the case table, as `{c.distance, 0.f, 0.f}`, and the distances in that table are all positive. The big hand spawns at 4 and 5, and the archer in its two volley tests at 9 and 3. With the hero at the origin, every one of these runs puts the enemy on the right, facing left.

That matters because most of what these tests measure has a sign in it. A hit box in front of the enemy, a slide that starts farther out than the spawn point and a shot that lands ahead of the bow all depend on the direction the enemy faces. If one of those places forgot the sign, or applied it twice, a skeleton on the left would miss or slide the wrong way, and these cases would not notice.

I want the same expectations on both sides rather than a second set of numbers. Mirroring the scene should not change when a blow lands or how long an animation lasts. The sword's 0.4 seconds to the hit and 0.7 seconds of length hold at x = -0.9 just as at x = 0.9. A separate left-hand table would repeat those values and could drift away from the first one.

For the melee kinds I therefore combine the existing case table with a side, using gtest's `Combine`. The parameter becomes a tuple of `MeleeCase` and a float that is 1 for the right and -1 for the left, and the spawn x is the side times the distance. Five kinds on two sides give ten runs. The alternative of looping over the sides inside the test body is worse, because the second pass would share the hero's hit count and clock with the first, and a failed ASSERT on one side would hide the other.

A signed distance in the table would also work, in the way the big skeleton's choice cases already use -1.9 next to 1.9. For the melee kinds it would mean writing every row twice with its animation name and three times, so I prefer to keep the side apart from the kind.

Since the side is now known in the melee test, I also check the facing when the attack begins. `GetDirectionCurrent()` should be -1 for an enemy on the right and 1 for one on the left. The hand's test already expects -1 at x = 5, so this is the convention in use. The check makes a wrong turn fail with a clear message, before the wait for a hit simply times out.

The hand and archer tests have no case table, so for them the parameter is only the side. A small mixin holds it and offers `Sided`, which multiplies an x by 1 or -1. Applying it twice gives the value back, so the same helper serves for placing an object and for turning a measured position into right-hand coordinates before comparing it.

The slide shows how this works. On the right the hand spawns at 4, should be near 7 after the first frame and should rest on 4 at the end. On the left it spawns at -4 and should begin near -7. `Sided(-7.f)` is 7, so the check against 7 with its tolerance of 0.1 is the same for both sides. The halfway value must still lie between 4 and 7, and the final comparison with 4 stays a float equality, because changing a sign loses no precision.

In the test that the hand never walks, the hero moves to 9 while the hand stands at 5. Mirrored, the hero moves to -9 behind a hand at -5. In both runs the hero is 4 units behind it, so the meaning of the comment there holds. The expected facing is worked out once from the spawn side and compared both before and after the hero moves. This keeps the point of the test, which is that the hand does not turn round.

The archer's far volley starts from 9 or -9 and still requires a distance above 5 when the attack begins, two hits, and twice the archer's damage. The near volley starts from 3 or -3 and still requires no hit at all. These two checks work best as a pair on each side. An arrow that always flew left would miss a far hero from the left, while the near case alone would still pass with no hits.

I know that the test world seeds the random generator afresh for each test and that the hero's collider is centred on x. The archer's random stopping distance should therefore be drawn alike on both sides, and neither side gives the enemy a shorter reach. The implementations behind the slide and the arrows are probably symmetric in the same way, since a hero in play can stand on either side of an enemy. Running the new cases still has to confirm that.

I leave the other archer tests as they are. Bow angles and the held arrow are about the archer's own look and state, and the volley tests need a fixture of their own so that only they take a parameter. Converting the whole `Archer` fixture would force every test on it to become parameterised. `ArcherVolley` therefore derives from `Archer` and adds the side. The hand's two tests get a `BigHand` fixture for the same reason.

The names of these tests change, and anyone who filters by name will notice. The melee runs end in `sword_right` or `sword_left` where they ended in `sword`, and the hand and volley tests move to parameterised suites whose runs end in `right` or `left`. gtest requires those suffixes to be unique and to hold only letters, digits and underscores, and a kind name joined to a side with an underscore meets that. The comment above the melee instantiation has to mention the side as well, or it would describe only half of the name.

The tuple needs its own standard header. What these runs should pin down is that a left-hand skeleton faces the hero, hits on the same clock and slides in from the outside, and that the volley reaches a far hero and passes over a near one. The tolerances, time limits and hit counts stay as they are, so the right-hand runs check at least what they check today.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 
 namespace enemy_test {
 namespace {
@@ -48,6 +49,23 @@
         LevelController::Instance().borderR = 20.f;
     }
     float now() const { return engine::Time::time(); }
+};
+
+// The side of the hero a skeleton spawns on, as the sign of its x: the hero starts at the origin.
+constexpr float kRightOfHero = 1.f;
+constexpr float kLeftOfHero = -1.f;
+
+std::string SideName(float side) { return side > 0.f ? "right" : "left"; }
+
+// The direction that looks from that side at the place where the hero starts.
+int InwardFrom(float side) { return side > 0.f ? -1 : 1; }
+
+// For tests that run once on each side of the hero. They are written for the right side: Sided
+// mirrors an x at which something is placed, and turns a measured x back, so that it compares
+// with the same numbers on both sides.
+class OnBothSides : public ::testing::WithParamInterface<float> {
+protected:
+    static float Sided(float x) { return GetParam() * x; }
 };
 
 // A melee skeleton next to a standing hero: when its attacks begin, when the blow lands and
@@ -62,14 +80,17 @@
     float firstAttack; // after the spawn: the start delay, or the period when shorter
 };
 
-class MeleeAttack : public Skeletons, public ::testing::WithParamInterface<MeleeCase> {};
+// Each kind attacks from both sides of the hero, and the same times hold on either.
+class MeleeAttack : public Skeletons, public ::testing::WithParamInterface<std::tuple<MeleeCase, float>> {};
 
 TEST_P(MeleeAttack, StrikesOnItsClockAndItsAnimationsEvent) {
-    const MeleeCase& c = GetParam();
+    const MeleeCase& c = std::get<0>(GetParam());
+    const float side = std::get<1>(GetParam());
     const float spawned = now();
-    AbsEnemyController& e = Spawn(c.id, {c.distance, 0.f, 0.f});
+    AbsEnemyController& e = Spawn(c.id, {side * c.distance, 0.f, 0.f});
     ASSERT_TRUE(until([&] { return Attacking(e); }, 5.f));
     const float started = now();
+    EXPECT_EQ(e.GetDirectionCurrent(), InwardFrom(side));
     // The spawn moment is read before Spawn, so the start delay is counted in full.
     EXPECT_NEAR(started - spawned, c.firstAttack, kSlack);
     ASSERT_TRUE(until([&] { return hero->hits > 0; }, 2.f));
@@ -87,15 +108,19 @@
     EXPECT_NEAR(now() - ended, e.enemyParameter->AttackTime(), kSlack);
 }
 
-// The last argument turns each case's name into part of the test's name, so names must be unique
-// and hold just letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Kinds, MeleeAttack,
-                         ::testing::Values(MeleeCase{"sword", kSword, 0.9f, "attack", 0.4f, 0.7f, 2.f},
-                                           MeleeCase{"spear", kSpear, 1.3f, "attack", 0.48f, 0.8f, 2.f},
-                                           MeleeCase{"wolf", kWolf, 0.9f, "attack", 0.3f, 0.6f, 1.6f},
-                                           MeleeCase{"big_hand", kHand, 1.2f, "attack", 0.45f, 0.9f, 2.f},
-                                           MeleeCase{"big_skeleton_strike", kBig, 1.f, "attack1", 0.55f, 1.f, 2.f}),
-                         [](const auto& param) { return std::string(param.param.name); });
+// The last argument turns each case's name and its side into part of the test's name, so the
+// cases' names must be unique and hold just letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, MeleeAttack,
+    ::testing::Combine(::testing::Values(MeleeCase{"sword", kSword, 0.9f, "attack", 0.4f, 0.7f, 2.f},
+                                         MeleeCase{"spear", kSpear, 1.3f, "attack", 0.48f, 0.8f, 2.f},
+                                         MeleeCase{"wolf", kWolf, 0.9f, "attack", 0.3f, 0.6f, 1.6f},
+                                         MeleeCase{"big_hand", kHand, 1.2f, "attack", 0.45f, 0.9f, 2.f},
+                                         MeleeCase{"big_skeleton_strike", kBig, 1.f, "attack1", 0.55f, 1.f, 2.f}),
+                       ::testing::Values(kRightOfHero, kLeftOfHero)),
+    [](const auto& param) {
+        return std::string(std::get<0>(param.param).name) + "_" + SideName(std::get<1>(param.param));
+    });
 
 TEST_F(Skeletons, ABlowCutShortByAHitClosesItsHitBox) {
     AbsEnemyController& e = Spawn(kSword, {0.9f, 0.f, 0.f});
@@ -223,19 +248,21 @@
 
 // The big hand
 
-TEST_F(Skeletons, TheBigHandSlidesThreeUnitsTowardTheHeroInItsFirstTwoSeconds) {
-    AbsEnemyController& e = Spawn(kHand, {4.f, 0.f, 0.f});
+class BigHand : public Skeletons, public OnBothSides {};
+
+TEST_P(BigHand, SlidesThreeUnitsTowardTheHeroInItsFirstTwoSeconds) {
+    AbsEnemyController& e = Spawn(kHand, {Sided(4.f), 0.f, 0.f});
     frames(1);
     // The slide begins 3 units farther from the hero than the spawn point, at 4 + 3 = 7, and ends
     // on the spawn point itself.
-    EXPECT_NEAR(e.mTrans().position().x, 7.f, 0.1f);
+    EXPECT_NEAR(Sided(e.mTrans().position().x), 7.f, 0.1f);
     seconds(1.f);
-    const float mid = e.mTrans().position().x;
+    const float mid = Sided(e.mTrans().position().x);
     EXPECT_LT(mid, 7.f);
     EXPECT_GT(mid, 4.f);
     // Brings the total just past 2 seconds, after which the hand must rest on exactly 4.
     seconds(1.1f);
-    EXPECT_FLOAT_EQ(e.mTrans().position().x, 4.f);
+    EXPECT_FLOAT_EQ(Sided(e.mTrans().position().x), 4.f);
 }
 
 TEST_F(Skeletons, AFrozenBigHandHoldsItsSlideForTheFreeze) {
@@ -253,21 +280,25 @@
     EXPECT_FLOAT_EQ(e.mTrans().position().x, 4.f) << "the slide ends where it would have";
 }
 
-TEST_F(Skeletons, TheBigHandNeverWalksAndKeepsTheSideItFacedAtSpawn) {
-    AbsEnemyController& e = Spawn(kHand, {5.f, 0.f, 0.f});
-    EXPECT_EQ(e.GetDirectionCurrent(), -1);
+TEST_P(BigHand, NeverWalksAndKeepsTheSideItFacedAtSpawn) {
+    AbsEnemyController& e = Spawn(kHand, {Sided(5.f), 0.f, 0.f});
+    const int facing = InwardFrom(GetParam());
+    EXPECT_EQ(e.GetDirectionCurrent(), facing);
     seconds(3.f);
-    hero->transform().setPosition({9.f, 0.f, 0.f}); // behind it, out of its reach
+    hero->transform().setPosition({Sided(9.f), 0.f, 0.f}); // behind it, out of its reach
     // Looks at the state after every step, since a short spell of walking could be missed by
     // checking at the end alone.
     for (int i = 0; i < 200; ++i) {
         frames(1);
         ASSERT_NE(e.stateController->currentState.get(), e.stateController->movingState.get());
     }
-    EXPECT_FLOAT_EQ(e.mTrans().position().x, 5.f);
-    EXPECT_EQ(e.GetDirectionCurrent(), -1);
+    EXPECT_FLOAT_EQ(Sided(e.mTrans().position().x), 5.f);
+    EXPECT_EQ(e.GetDirectionCurrent(), facing);
     EXPECT_EQ(hero->hits, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, BigHand, ::testing::Values(kRightOfHero, kLeftOfHero),
+                         [](const auto& param) { return SideName(param.param); });
 
 // The archer
 
@@ -322,8 +353,11 @@
     EXPECT_TRUE(Held(a));
 }
 
-TEST_F(Archer, ItsVolleyLandsOnAHeroMoreThanFiveAway) {
-    ArcherSkeletonController& a = SpawnArcher(9.f);
+// Where the arrows come down, for an archer on either side of the hero.
+class ArcherVolley : public Archer, public OnBothSides {};
+
+TEST_P(ArcherVolley, LandsOnAHeroMoreThanFiveAway) {
+    ArcherSkeletonController& a = SpawnArcher(Sided(9.f));
     ASSERT_TRUE(until([&] { return Attacking(a); }, 6.f));
     // The distance is checked again once the attack begins, because the archer has walked since
     // its spawn and aims at the hero only from beyond 5.
@@ -332,14 +366,17 @@
     EXPECT_EQ(hero->damageTaken, 2 * a.enemyParameter->Damage());
 }
 
-TEST_F(Archer, ItsVolleyFliesOverAHeroCloserThanFive) {
-    ArcherSkeletonController& a = SpawnArcher(3.f);
+TEST_P(ArcherVolley, FliesOverAHeroCloserThanFive) {
+    ArcherSkeletonController& a = SpawnArcher(Sided(3.f));
     ASSERT_TRUE(until([&] { return Attacking(a); }, 6.f));
     ASSERT_TRUE(until([&] { return !Attacking(a); }, 2.f));
     // Gives arrows still in the air time to come down before the hits are counted.
     seconds(2.f);
     EXPECT_EQ(hero->hits, 0) << "it lands 6 ahead of the bow, beyond the hero";
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, ArcherVolley, ::testing::Values(kRightOfHero, kLeftOfHero),
+                         [](const auto& param) { return SideName(param.param); });
 
 // Only its look: a pooled archer keeps what its last life left of its held arrow.
 TEST_F(Archer, KilledAfterItsShotItComesBackEmptyHandedUntilItsFirstAttackEnds) {
